Let a clip rectangle be open to the right or to the bottom. A caller that wants "everything from x = 100 onwards" naturally passes the largest int as the width, but x + w then overflows, and the outer clip's limit can be lost. Such a clip should cover everything from its corner onwards, still be limited by the clip outside it, and be stored with far edges that fit an int, even when it is the outermost one. Rectangles too far apart for an int to hold the distance should intersect to a zero size. Ordinary clips must give the results they give today.

A clip that limits drawing only on its left or top side has no safe spelling today. The obvious one is a huge size, such as `PushClip({100, 20, 2147483647, 2147483647})`, because the caller doesn't want to look up the size of the target. `ClipRect::Intersect` computes each far edge as `x + w` and `y + h` in plain int, so this rectangle overflows as soon as it meets another one.

Take that rectangle inside an outer clip of `{0, 0, 640, 480}`. Signed overflow is undefined, but where it wraps, 100 + 2147483647 becomes -2147483549, which wins the `std::min` against 640. Subtracting `x0` = 100 wraps a second time and gives 2147483647, and the height goes the same way. The result is `{100, 20, 2147483647, 2147483647}`, so the outer limits of 640 and 480 have vanished. That is worse than an empty clip, because drawing can spill out of the enclosing area.

With the far edge computed in 64 bits and held within the int range, the same call gives `x1` = min(640, 2147483647) = 640 and `y1` = 480. The sizes become 540 and 460, so the clip is `{100, 20, 540, 460}`, which is what the caller means. For edges that already fit an int, the clamp does nothing, so ordinary rectangles keep their results.

The final subtraction has a problem of its own. If one rectangle is `{-2000000000, 0, 10, 10}` and the other `{2000000000, 0, 10, 10}`, the far edges are fine, but `x1 - x0` is -1999999990 - 2000000000, which doesn't fit. Wrapped, it comes out as 294967306, a positive width for two rectangles that don't touch. Comparing the edges before subtracting gives 0 without doing that arithmetic. When the end does lie past the start, the difference is at most the size of either rectangle, so it always fits.

The outermost clip needs separate care, because `PushClip` stores it as it comes and never calls `Intersect`. A first push of the open rectangle would still leave 2147483647 in the command's clip, and any code that adds `x + w` to it would overflow later. I therefore cut the size at that point: with x = 100 the width becomes 2147483547 and with y = 20 the height becomes 2147483627. Both far edges then land exactly on the largest int. A caller that reads the clip back sees these smaller sizes, but they cover the same pixels as far as an int can address them.

The cut has a pleasant side effect in `CommandFor`. It shares a command only if `last.clip == clip`, which compares the fields. Two outermost clips from the same corner, one with width 2147483647 and one with 2147483600, both stand for "everything from 100 onwards", yet today they compare unequal. After the cut both widths are 2147483547, so with equal heights and the same texture they can share a command. The condition itself needs no change, only a comment saying why field equality is enough.

I considered cutting the size only in `PushClip`, before intersecting, and leaving `Intersect` alone. That would handle the open clip but not the rectangles that are far apart. `Intersect` is also called directly, by `DamageTracker.cpp` and `HiddenDraws.cpp` with a command's clip and the screen, so it should be correct for whatever it is given. A separate flag for an open side would need a new field in `ClipRect`, and every reader of a clip would have to learn about it. A large size that simply behaves needs neither.

Negative sizes deserve a look, since `Empty()` treats them as empty. Today an outermost clip with a negative width is stored unchanged, while a nested one comes out as zero. I keep both behaviours: the cut takes the smaller of the size and the remaining room, so a negative size passes through, and `Intersect` still returns zero for it. The clamp also has a lower bound, so a very negative `x` with a negative `w` can't overflow downwards either. A start at or below zero needs no cut, because adding any int size to it can't exceed the largest int.

The opposite direction stays as it is. A rectangle can't be open to the left in the same sense, because its corner is a real coordinate, but a caller can already choose a strongly negative `x` together with a large width. For example, x = -1000000000 with the largest width ends at 1147483647, which fits and works both before and after.

A test should push the open rectangle inside `{0, 0, 640, 480}` and expect `{100, 20, 540, 460}`, then push it on an empty stack and expect sizes of 2147483547 and 2147483627. It should intersect the two distant rectangles in both orders and expect a width of 0. It should also confirm that widths of 2147483647 and 2147483600 from x = 100 lead to one command, and that an ordinary pair such as 0..10 against 20..30 still gives zero.

@@ -3,20 +3,52 @@
  * the corners for AddQuad, which fills a span from AddTriangles, which in turn asks CommandFor
  * which command to grow. Geometry is appended only at the arrays' ends, so just the last command
  * can grow and each command's ranges stay contiguous. A command copies the clip on top of the
- * stack, so later pushes and pops don't affect it.
+ * stack, so later pushes and pops don't affect it. A clip may be open to the right or to the
+ * bottom: a size that takes x + w or y + h past the largest int stands for everything from x or y
+ * onwards. Sizes are cut as clips are pushed, so the far edges of a command's clip never pass the
+ * largest int.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+constexpr int kMinEdge = std::numeric_limits<int>::min();
+constexpr int kMaxEdge = std::numeric_limits<int>::max();
+
+// The far edge of a span, held within the int range: from 100 with size kMaxEdge it is kMaxEdge,
+// where a plain int sum would overflow.
+int SpanEnd(int start, int size) {
+    const int64_t end = int64_t(start) + size;
+    return int(std::clamp<int64_t>(end, kMinEdge, kMaxEdge));
+}
+
+// Disjoint spans give a size of zero, not a negative one: 0..10 against 20..30 has start = 20 and
+// end = 10. Compared before subtracting, since edges far apart can differ by more than an int holds.
+int OverlapSize(int start, int end) {
+    return end > start ? end - start : 0;
+}
+
+// Cuts a size so that start + size doesn't pass kMaxEdge: from 100, kMaxEdge becomes
+// kMaxEdge - 100. A start of zero or less leaves room for any size, and negative sizes stay as
+// they are.
+int ReachableSize(int start, int size) {
+    return start > 0 ? std::min(size, kMaxEdge - start) : size;
+}
+
+}  // namespace
+
 ClipRect ClipRect::Intersect(const ClipRect& o) const {
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
-    // Disjoint spans give a size of zero, not a negative one: x 0..10 against 20..30 has x0 = 20
-    // and x1 = 10, so w = 0.
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    int x1 = std::min(SpanEnd(x, w), SpanEnd(o.x, o.w));
+    int y1 = std::min(SpanEnd(y, h), SpanEnd(o.y, o.h));
+    // An overlap is no larger than either rectangle, so its size always fits.
+    return {x0, y0, OverlapSize(x0, x1), OverlapSize(y0, y1)};
 }
 
 void DrawList::Clear() {
@@ -33,6 +65,8 @@
     if (!commands_.empty()) {
         DrawCommand& last = commands_.back();
         // Index values are ints relative to the command; keep them far from overflow.
+        // Open-ended clips were cut when pushed, so two that start at the same corner compare equal
+        // here whatever huge sizes they were given.
         if (last.texture == texture && last.clipped == clipped && (!clipped || last.clip == clip) &&
             last.vertexCount + uint32_t(vertexCount) < (1u << 30))
             return last;
@@ -89,9 +123,15 @@
 }
 
 void DrawList::PushClip(const ClipRect& rect) {
+    if (clips_.empty()) {
+        // Nothing outside limits this one, so an open side has to be cut here: back-ends may add
+        // x + w themselves.
+        clips_.push_back({rect.x, rect.y, ReachableSize(rect.x, rect.w), ReachableSize(rect.y, rect.h)});
+        return;
+    }
     // An empty intersection is pushed too, so clipping stays on and each push still matches one
     // pop.
-    clips_.push_back(clips_.empty() ? rect : clips_.back().Intersect(rect));
+    clips_.push_back(clips_.back().Intersect(rect));
 }
 
 void DrawList::PopClip() {
